The speech-heard test speaks just the two texts compiled into it. When another announcement is suspected of being dropped silently by the voice, checking it means writing a row and rebuilding. Let a developer hand over further texts through the environment, one per line in `SPEECH_HEARD_TEXTS`, with the spoken time in `SPEECH_HEARD_TIME`. Each must be heard both as scheduled and as instant speech. Runs without these variables stay as they are.

The data function has two fixed rows: the station check at 09:59, spoken as scheduled speech, and `ACME|Works`, spoken as instant speech at 10:00. The class comment says these are texts the flite voice once dropped without a sound. That kind of fault depends on the exact words, so the next suspicious text is one nobody has listed yet. Today the way to try it is to write a row and build the test again.

I read the extra texts from the environment inside the data function, because a given text then becomes an ordinary row with the same four columns, and the test body needs no second path. A command-line argument is less convenient, since Qt Test parses the arguments itself. I separate the texts by line breaks rather than by a punctuation mark. The `ACME|Works` row shows that `|` can be part of a text worth testing, and commas and full stops are common in announcements. The price is that one given text cannot itself contain a line break.

The time needs its own variable because `%Time%` turns into different words at different minutes, and the comment on the 09:59 row shows that those words matter. It defaults to 10:00, the time of the instant row. Each text gets a scheduled row and an instant row, since the two fixed rows cover one way each and a developer probably does not know which one matters. `SpeechEngine::SpeakText` expands the variables, so `%Time%` should work in both.

With `SPEECH_HEARD_TEXTS` set to `Closing at %Time%.` and `SPEECH_HEARD_TIME` set to `09:59`, the present lines still give two rows, because nothing reads either variable. The new lines give four: the fixed two, then `given text 1, scheduled` and `given text 1, instant`, both at 09:59. With the time set to `25:00`, `QTime::fromString` returns an invalid time, and `QVERIFY2` fails with the value in its message before any given row is added. Falling back to 10:00 there would be worse, because the developer would believe a minute had been checked that was not. When the texts variable is unset or empty, the function returns right after the fixed rows, so an ordinary run is unaffected.

Blank lines are skipped, because `SpeakInstantText` does nothing for an empty text and such a row could only fail. The number in the row name still counts them, so it matches the line in the variable. The fixed rows expect 700 and 250 loud milliseconds, but I cannot know how long a given text lasts. I therefore ask for 100, which is enough to tell speech from a click while still letting a short word through. These rows speak in real time, so a long list takes a while, and any time limit set by the test runner still has to be checked against it.

@@ -25,6 +25,9 @@
 // Texts that the flite voice once dropped without a sound, spoken for real on
 // the sound server (the test script starts PulseAudio with a null sink) and
 // listened to on the sink's monitor: each must be heard.
+// Further texts can be tried without a new build: SPEECH_HEARD_TEXTS holds one
+// text per line, each spoken as a scheduled and as an instant speech, at the
+// time SPEECH_HEARD_TIME ("hh:mm"; 10:00 when it is not set).
 class TestSpeechHeard : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,24 @@
     QTest::newRow("station check at 09:59")
         << "This is the station check. The time is %Time%." << false << QTime(9, 59) << 700;
     QTest::newRow("instant ACME|Works") << "ACME|Works" << true << QTime(10, 0) << 250;
+
+    if (qEnvironmentVariableIsEmpty("SPEECH_HEARD_TEXTS"))
+        return;
+    const QString givenTime = qEnvironmentVariable("SPEECH_HEARD_TIME", "10:00");
+    const QTime now = QTime::fromString(givenTime, "hh:mm");
+    QVERIFY2(now.isValid(), qPrintable("SPEECH_HEARD_TIME is not an hh:mm time: " + givenTime));
+    // How long a given text lasts is not known: enough to be more than a click.
+    const int minLoudMs = 100;
+    const QStringList givenTexts = qEnvironmentVariable("SPEECH_HEARD_TEXTS").split('\n');
+    int line = 0;
+    for (const QString& text : givenTexts) {
+        // Blank lines count, so that a row's number is its line's.
+        ++line;
+        if (text.trimmed().isEmpty())
+            continue;
+        QTest::addRow("given text %d, scheduled", line) << text << false << now << minLoudMs;
+        QTest::addRow("given text %d, instant", line) << text << true << now << minLoudMs;
+    }
 }
 
 void TestSpeechHeard::spokenTextIsHeard() {
